Blob streams from `TVectorDataset` only track changes made through `Write`. If a `bmReadWrite` stream is resized, or filled through `ReserveWrite`, the new content is silently dropped and the record keeps its old bytes. A `bmRead` stream accepts both calls, and with no current record it accepts `Write` as well. A blob on a read-only field can also be opened for writing.

Resized and in-place content should reach the record, with grown bytes reading as zero. Read streams should refuse content changes with the usual write error, and writing streams on read-only fields should raise the read-only error. Otherwise the test double hides data loss.

`VectorBlobStream` is a `TMemoryStream` that puts its bytes into the record buffer when it is destroyed. Its destructor starts with `if (!modified_) return;`, so whatever the stream holds is thrown away unless `modified_` is true. At present that flag is set in two places only: the `Write` override, and `MarkModified`, which `CreateBlobStream` calls for `bmWrite`.

`Write` is not the only way to alter a stream. `TStream` also declares `SetSize` and `ReserveWrite` as virtual, and `TMemoryStream` implements both. `VectorBlobStream` overrides neither, so a call to one of them changes the memory block without touching `modified_`. The `!writing_` test sits in `Write` too, so it is bypassed in the same way.

Take a blob that holds the six bytes "abcdef", opened with `bmReadWrite`. The caller calls `SetSize(3)` and lets the stream go. Under the present lines the stream shrinks to "abc", `modified_` is still false, the destructor returns at once, and the record keeps "abcdef". No error is raised, so the caller has no sign that the truncation was lost.

In-place writing fails the same way. With the same blob at position 0, `ReserveWrite(2)` returns a pointer and the caller stores "XY" there. The stream then holds "XYcdef" and the record still holds "abcdef". This matters beyond direct callers, because helpers such as `CopyFrom` may probably take the `ReserveWrite` route when a stream offers it. A `bmWrite` stream escapes the problem only because it is marked as modified from the start.

The cure is to give every virtual operation that alters the content one common entry check. I put the two lines from `Write` into a private `BeforeChange`, which throws `EWriteError(SWriteError)` when the stream is not for writing and otherwise sets `modified_`. `Write`, `SetSize` and `ReserveWrite` all call it and then go on to the base implementation. With that, the first example stores "abc" and the second stores "XYcdef".

I considered comparing the final bytes with the record's bytes in the destructor instead. That would catch the lost changes, but it could not refuse a change to a read stream at the point where the caller makes it. It would also treat a `Write` of identical bytes as no change, whereas today any `Write` on a writing stream counts as one. Marking at the time of the call keeps that behaviour.

`SetSize` needs two extra decisions. Setting the size the stream already has alters nothing, so it neither marks the stream nor throws on a read stream. Growing is different, since the base class probably leaves the added bytes uninitialised, and those bytes now reach the record. I therefore clear the added part, so growing "abcdef" to 8 bytes gives the six letters followed by two zero bytes. A test double should give the same result on every run.

`ReserveWrite` does not need to see the bytes being written. It marks the stream before handing out the pointer, and the destructor reads the memory at the very end, by which time the caller has filled the space. Clearing that space would be wasted work, because a caller who reserves room is expected to fill it.

Preloading needs care. `CreateBlobStream` fills the stream with a qualified `TMemoryStream::Write`, precisely so that the override neither rejects a read stream nor marks a preloaded one. The qualified call bypasses only the `Write` override, however. If the base `Write` grows its block through the virtual `SetSize` or `ReserveWrite`, the new overrides would run, and every read of a non-empty blob would throw. I have not established how the base does it, so the code must not depend on it.

So the preload moves into a member, `Load`, which sets a `loading_` flag around the qualified `Write` and then rewinds to position 0. `BeforeChange` returns immediately while that flag is set. If the base `Write` throws, the flag stays set, but the stream is then on its way out of `CreateBlobStream` by exception with `modified_` still false, so nothing is stored.

There is one more hole on the reading side. When `GetActiveRecordBuffer` gives no buffer, `CreateBlobStream` returns a plain `TMemoryStream` for `bmRead`. That stream accepts writes, although a read stream over a real record refuses them. I return a `VectorBlobStream` with a null record and `writing` false instead. It is still empty, and `rec_` is safe as null because `modified_` can never become true on such a stream, so the destructor leaves before it uses the pointer.

On the writing side, `CreateBlobStream` checks the dataset's state but never asks the field whether it is read-only. Once the state test has passed, I raise `SFieldReadOnly` with the field's display name for any mode other than `bmRead`. The order matters: a caller outside an edit still gets `SNotEditing` first, as today. `bmReadWrite` on a read-only field is refused when the stream is opened, even if the caller only means to read, because that mode asks for permission to write; such a caller should use `bmRead`.

For existing callers, the signature of `CreateBlobStream` stays as it is, and streams on writable fields that use only `Write` take the same path as before. Code that resizes a read stream now gets `EWriteError`, as does code that writes into the stream returned when there is no record. Both relied on changes that could never reach a record. The class comment and the comment on `rec_` need to describe the wider rule and the null case.

Tests should open a `bmReadWrite` stream on "abcdef" and check the field after `SetSize(3)`, after `SetSize(8)` and after filling two reserved bytes, each time once the stream has been destroyed. `SetSize(0)` deserves its own case, since the blob should probably read as null afterwards. For `bmRead`, the preloaded bytes must come back from position 0, and `Write`, `SetSize(3)` and `ReserveWrite(2)` must each throw `EWriteError`. The last two cases are an empty dataset, whose read stream has size 0 and refuses writes, and a read-only blob field, which refuses both writing modes during an edit but still opens with `bmRead`.

@@ -27,15 +27,31 @@
 };
 
 // Reads a blob's bytes, or collects new ones and stores them into the record
-// buffer when destroyed.
+// buffer when destroyed. Besides Write, a caller can alter the content through
+// SetSize and ReserveWrite; all three count as a change of the blob, and all
+// three raise EWriteError on a stream opened for reading.
 class VectorBlobStream : public TMemoryStream {
 public:
   VectorBlobStream(TVectorDataset* ds, TField* field, TVectorDataset::RecBuf* rec, bool writing)
       : ds_(ds), field_(field), rec_(rec), writing_(writing) {}
   int64_t Write(const void* buffer, int64_t count) override {
-    if (!writing_) throw EWriteError(SWriteError);
-    modified_ = true;
+    BeforeChange();
     return TMemoryStream::Write(buffer, count);
+  }
+  void SetSize(int64_t newSize) override {
+    const int64_t oldSize = Size();
+    // Asking for the present size alters nothing, so it is no change and a read stream allows it.
+    if (newSize != oldSize) BeforeChange();
+    TMemoryStream::SetSize(newSize);
+    // The added bytes reach the record even if nobody writes them, so they get a defined value.
+    if (newSize > oldSize) {
+      std::memset(static_cast<uint8_t*>(Memory()) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+    }
+  }
+  uint8_t* ReserveWrite(int64_t count) override {
+    // The caller fills the space after this returns; the destructor reads it only at the end.
+    BeforeChange();
+    return TMemoryStream::ReserveWrite(count);
   }
   ~VectorBlobStream() override {
     if (!modified_) return;
@@ -50,15 +66,33 @@
     }
   }
   void MarkModified() { modified_ = true; }
+  // Fills the new stream with the bytes the record holds and rewinds it. This is not a change of
+  // the blob, and it works on a read stream too.
+  void Load(const std::string& bytes) {
+    loading_ = true;
+    TMemoryStream::Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    loading_ = false;
+    SetPosition(0);
+  }
 
 private:
+  // Runs ahead of each operation that alters the content. It lets Load pass, because the base
+  // class may reach the SetSize or ReserveWrite override from within its own Write.
+  void BeforeChange() {
+    if (loading_) return;
+    if (!writing_) throw EWriteError(SWriteError);
+    modified_ = true;
+  }
+
   TVectorDataset* ds_;
   TField* field_;
   // Borrowed: the stream must be destroyed before this buffer is freed or posted, as written bytes
-  // reach the record only then.
+  // reach the record only then. Null for a read stream without a record, which is never modified
+  // and so never uses it.
   TVectorDataset::RecBuf* rec_;
   bool writing_;
   bool modified_ = false;
+  bool loading_ = false;
 };
 
 TVectorDataset::TVectorDataset(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -298,9 +332,14 @@
   TRecordBuffer b = GetActiveRecordBuffer();
   bool writing = Mode != bmRead;
   if (writing && State() != dsEdit && State() != dsInsert) DatabaseError(SNotEditing, this);
+  // Refused on opening, since the destructor that stores the bytes must not raise.
+  if (writing && Field->ReadOnly())
+    DatabaseError(Format(SFieldReadOnly, Field->DisplayName().c_str()), this);
   if (!b) {
     if (writing) DatabaseError(SNotEditing, this);
-    return std::make_unique<TMemoryStream>();
+    // Without a record the blob reads as empty, and the stream refuses changes like any other
+    // read stream.
+    return std::make_unique<VectorBlobStream>(this, Field, nullptr, false);
   }
   RecBuf* r = Rec(b);
   auto s = std::make_unique<VectorBlobStream>(this, Field, r, writing);
@@ -308,10 +347,8 @@
   if (Mode == bmWrite) {
     s->MarkModified();  // an emptied blob is a change too
   } else if (v && !v->empty()) {
-    // The qualified call bypasses the override, which would reject a read stream and mark a
-    // preloaded one as modified.
-    s->TMemoryStream::Write(v->data(), static_cast<int64_t>(v->size()));
-    s->SetPosition(0);
+    // Not through Write, which would reject a read stream and mark a preloaded one as modified.
+    s->Load(*v);
   }
   return s;
 }
